With --bands, a scripted session runs over other band files, but a script that loads its scene by dropping the files on the view still gets the files it names. The replacements are ignored without a word, so the session runs over the wrong scene. A drop that brings as many files as there are replacement bands, all with the same extension in any letter case, should load the replacements in band order and keep the drop's load settings. Any other drop should reach the view as the script wrote it, and so should choosers that a drop opens.

BandFileChoices sits between a session's events and the backend so that a script can run over other band files. The opening comment describes how that works for File Open: StartEvent records that the event is a File Open, and RunFileChooser uses that state to pick the next path. DropFiles has no part in this. It calls StartEvent(0) and hands the drop to the driver untouched.

The cause is that a drop never asks for its files. A File Open gets its paths through choosers, and those come back through this class as window system calls. A drop carries its paths inside the event, in FileDrop::paths, so there is no later call in which they could be swapped. If DropFiles does not swap them before it calls the driver, nothing in this class will.

Take bands_ holding /new/b1.tif to /new/b7.tif and a script that drops /old/a1.tif to /old/a7.tif. Today the driver receives the seven /old paths, and the session runs over the scene that --bands was meant to replace. With the new lines the driver receives /new/b1.tif to /new/b7.tif in that order, with the drop's settings unchanged. This is the one difference a caller sees, and it is the one that is wanted.

The obvious shortcut is to treat a drop as a File Open by setting inFileOpen_ for it. That would do nothing for the dropped paths, because they do not pass through RunFileChooser. It would also do harm: if a drop opened a plain Open chooser, the answer would be replaced by the first band file. So I keep StartEvent(0) for drops and swap the paths in DropFiles itself. The comment on StartEvent says why, because otherwise the zero looks like an oversight once drops are swapped.

The harder question is which drops to swap. Applying the File Open rule literally would give the k-th dropped file the k-th band file, whatever the drop contains. In a File Open the program asks for one file after another, so a position has a meaning even when the user stops early. A drop says nothing about what its files are. A single dropped file may well be something other than band 1, and replacing it with the first band file would be a guess. I therefore swap a drop as a whole or not at all, and only when it brings as many files as bands_ holds.

The count alone is not quite enough. Consider a drop of six .tif files and scene.txt, again with seven replacement bands. The count matches, so a rule based only on the count would discard the text file and load a seventh band that the script never dropped. BringsOneFilePerBand therefore also requires every path to have the same type as the first one. Here the first type is "tif" and the last is "txt", so the check fails and the driver gets the original seven paths, exactly as it does now.

FileType takes the text after the last dot of the file name and lowers ASCII capitals, so a set that mixes .TIF and .tif still counts as one type. The dot has to lie in the name itself: for /data.v2/band1 the last dot belongs to the folder, and the result is an empty type. When there is no separator, find_last_of returns npos, and adding one wraps to zero, which is the start of the name. That wrap is well defined for an unsigned type, but it deserves a comment.

I work on the string rather than going through std::filesystem::path. The paths travel through this class as std::string, and building a path object from one brings in the platform's narrow encoding, which could matter for names that are not ASCII on some systems. The check needs only a suffix, so plain string operations are enough. The cost is that a set mixing .tif and .tiff is treated as mixed and left alone, which is the safe direction to be wrong in.

Order needs no extra work. The list given to the constructor is in band order, and FileDrop keeps paths in the order the drop gives them, so assigning bands_ to the paths puts the k-th band file in the k-th position. That is the same correspondence that File Open uses. If the view sorts dropped files by name, which I would still check, it sorts the replacements just as it would have sorted the script's files. The replacement paths are used as they stand, and the class's contract already asks callers to make relative ones absolute first.

For the swapped case I copy the whole FileDrop and then assign its paths, rather than building a new one from two fields. The settings come along that way, and so would any field that FileDrop gains later. The argument is a const reference, so the caller's drop is not modified. A drop that does not qualify is forwarded by the same reference as today, without a copy. An empty drop never qualifies, even if the list of bands is empty too.

The surrounding comments have to follow. The opening comment explains only the chooser route, and a reader would conclude that swapping happens nowhere else, so it now describes both routes. The constructor comment gains a sentence about the order of bands, since two places now depend on it. I also include the standard headers for all_of, size_t and move directly; std::move is already used in the constructor.

A test needs only a recording driver and a window system stub. It should pin down that seven dropped files of one type arrive as the seven replacements, in order and with their settings, and that mixed letter case in the extension makes no difference. It should also check that a drop of one file, of eight files, or of six images and a text file arrives unchanged. A last case should have the driver open a chooser while it handles a swapped drop and expect the script's own path back, which guards the decision to keep StartEvent(0).

@@ -1,22 +1,62 @@
 /*
  * Passes a session's events to the driver and the window system's calls to the real one, swapping
- * in other band files on the way. Each event first goes through StartEvent, which notes whether it
- * is a File Open and restarts the count. The choosers that the event opens then come back through
- * RunFileChooser, which uses that state to pick the next path.
+ * in other band files on the way. A script names its band files in two ways, and each is swapped
+ * where its paths pass through:
+ *
+ *   File Open  Each event first goes through StartEvent, which notes whether it is a File Open and
+ *              restarts the count. The choosers that the event opens then come back through
+ *              RunFileChooser, which uses that state to pick the next path.
+ *   Drop       The paths travel in the event itself, so DropFiles swaps them before the driver
+ *              sees them: all of them, or none when the drop is not a set of band files.
  */
 #include "session/band_file_choices.h"
+
+#include <algorithm>
+#include <cstddef>
+#include <utility>
 
 #include "platform/cmd_target.h"
 
 namespace zandrel {
 
+namespace {
+
+// The file name's extension without its dot, ASCII capitals made small; empty when there is none.
+std::string FileType(const std::string& path) {
+  // Without a separator find_last_of gives npos, and npos + 1 is 0: the name starts the path.
+  const std::size_t nameStart = path.find_last_of("/\\") + 1;
+  const std::size_t dot = path.rfind('.');
+  // A dot before the name belongs to a folder.
+  if (dot == std::string::npos || dot < nameStart) return {};
+  std::string type = path.substr(dot + 1);
+  for (char& letter : type) {
+    if (letter >= 'A' && letter <= 'Z') letter = static_cast<char>(letter - 'A' + 'a');
+  }
+  return type;
+}
+
+// Whether a drop looks like a whole set of band files: as many files as there are bands, all of
+// one type. A File Open asks for its files one by one, so even a part of them can be swapped; a
+// drop does not say what its files are, and a lone file or a text file among the images must not
+// turn into a band.
+bool BringsOneFilePerBand(const FileDrop& drop, std::size_t bandCount) {
+  if (drop.paths.empty() || drop.paths.size() != bandCount) return false;
+  const std::string type = FileType(drop.paths.front());
+  return std::all_of(drop.paths.begin(), drop.paths.end(),
+                     [&type](const std::string& path) { return FileType(path) == type; });
+}
+
+}  // namespace
+
 // Both references are kept but not owned, so the window system and the driver must outlive this
-// object.
+// object. bands is in band order: its k-th path stands in for the k-th accepted choice of a File
+// Open and for the k-th file of a dropped set.
 BandFileChoices::BandFileChoices(WindowSystem& windowSystem, SessionDriver& driver, std::vector<std::string> bands)
     : windowSystem_(windowSystem), driver_(driver), bands_(std::move(bands)) {}
 
 // Must run before the event reaches the driver, because the choosers may open while the driver is
-// still handling it.
+// still handling it. A drop does not count as a File Open here, although its files may be swapped
+// too: a chooser that opens during a drop keeps the script's answer.
 void BandFileChoices::StartEvent(unsigned command) {
   inFileOpen_ = command == ID_FILE_OPEN;
   accepted_ = 0;
@@ -104,7 +144,14 @@
 
 void BandFileChoices::DropFiles(const FileDrop& drop) {
   StartEvent(0);
-  driver_.DropFiles(drop);
+  if (!BringsOneFilePerBand(drop, bands_.size())) {
+    driver_.DropFiles(drop);
+    return;
+  }
+  // Only the paths change; the load settings that the script gave the drop still apply.
+  FileDrop swapped = drop;
+  swapped.paths = bands_;
+  driver_.DropFiles(swapped);
 }
 
 void BandFileChoices::Inspect(const InspectionEvent& event) {
